When a colour, flag, box or section-link check fails in the world model render object tests, the output is hard to use. A colour comes out as a decimal number, a masked flag as a bare number, and a bound without the rest of its box. Those failures should show the colour in hex, the flags by name and the whole box, and the link checks should say which placement they expect. One message also promises "no links" while its check looks only at the bounds flag, so the missing links should be checked there too.

The checks in this file are precise, but the text they leave behind on failure is not. `EXPECT_EQ(scene.GetColour(), 0xFF40FF10u)` compares two 32-bit integers, and gtest prints integers in decimal. The expected side at least carries its source text, `0xFF40FF10u`, but the actual side is only a decimal number. The tests think about that word as alpha, red, green and blue bytes, so the reader has to convert it before learning anything.

A concrete case shows the cost. Suppose red and blue were swapped on the way in, so that the scene object held 0xFF10FF40. Today the failure gives 4279304000 for the actual value and 4282449680 for the expected one, and nothing in those two numbers suggests a swap. With the colour word appended in hex, the same failure ends with "colour 0xFF10FF40". Next to the `0xFF40FF10u` in the check's own text, the exchanged bytes are obvious.

The masked flag checks say even less. `EXPECT_NE(scene.GetFlags() & kSceneObjectLit, 0)` can only fail with 0 against 0, because the mask has already thrown the other bits away. Whether the object is still placed, or has lost its bounds as well, is what I would want to know next, and it is gone. If the flag word were 0x0041 at that point, the new text would read "flags 0x0041: placed box-bounds", which says that only the lit bit is missing.

The bounds have a similar problem, because each `EXPECT_NEAR` looks at one float through an index. If the quarter turn were ignored, the half extents (1, 2, 3) around (7, 8, 9) would give a lower x of 6 instead of 4, and today's message reports just that value and the difference. Printing the box gives "box x [6, 8] y [6, 10] z [6, 12]". Its x and z spans are those of the unturned extents, so the cause can be read straight from the output.

I put this into three small functions in the anonymous namespace, one each for the colour, the flags and the box, all taking a `const CSceneObject&`. `CSceneWorldModel` derives publicly from that class, so the `scene` reference in each test can be passed as it is. Each returns a `std::string`, which streams into any gtest assertion. The alternative was to write the formatting at each check, but the flag names alone would then be repeated many times and would drift apart.

I also considered replacing the comparisons with custom matchers or predicate assertions. That would change how the checks are expressed, and a reviewer would have to confirm that each one still tests the same thing. Appending text leaves the compared expressions, the expected values and the 1e-5 tolerance exactly where they are. Streaming `std::hex` into the assertion would be shorter for the colour, but it does nothing for flag names, so I prefer one approach for all three.

The flag text starts with the whole word in hex and then names the single-bit flags that are set. The word matters because the shadow level and the depth-bias preset are multi-bit fields in the same 16 bits. I do not give those fields names, but they still show up in the hex digits. With the default description the first test expects 0x0003, which reads "flags 0x0003: placed lit", and a bounds bit that came too early would appear by name.

The box text assumes that the object has box bounds, with the lower corner at indices 0 to 2 and the upper corner at 4 to 6. That is the layout `GetBounds` documents for a box, while a sphere stores a centre and a radius there. I therefore use it only after the object has been placed, since a world model is bounded by a box. In the operations test the `ASSERT_NE` on `kSceneObjectBoxBounds` stands before the first use. Where an object is unplaced, I print the flags instead. Seven significant digits are enough to make a deviation near the tolerance visible for values around 10.

One message is inaccurate rather than merely terse. After `SetRigidTransform` on the unplaced object, the text says "not visible: no bounds, no links", yet the condition tests only the box-bounds bit. I split it, so that the bounds check speaks about bounds and a new check requires `scene.sectionLinks` to be `kNoIndex`. That holds today: the field starts as `kNoIndex`, and relinking an object that is not placed only removes links.

In the section test the multisets already print well, but an index does not say which room it stands for, and two of the checks expect the same empty set for different reasons. I add the reason to each: not placed yet, room A alone, and no longer placed. The doorway check keeps its wording and gains the box. If a section were missing there, a box of x [-1, 1] would show that the transform had arrived and that the fault is probably in the linking, whereas x [-6, -4] would show that the object never moved.

The arithmetic behind the three bounds now sits in a comment and moves into the messages: 7 - 3 for the lower x, 8 + 2 for the upper y and 9 + 1 for the upper z. I reword that comment so that it covers the turned extents, the centre and what an unturned box would give, and each message names its own face. Someone reading the output then does not need to look up what index 5 or 6 means.

`std::snprintf` and `std::string` need `<cstdio>` and `<string>`, so I include both directly instead of relying on another header. No separate test is needed for the helpers, since they only format and no check depends on their result. What has to be pinned down is that the existing conditions stay as strict as they are, and that the link state of an unplaced object is now verified instead of only being mentioned.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/render/object/WorldModelRenderObject.h"
 #include "engine/render/ring/RenderCommandQueue.h"
@@ -13,6 +15,49 @@
 
 namespace qv::test {
 namespace {
+
+// Failure texts. gtest alone prints a colour as a decimal number, a masked flag as a bare number
+// and a bound without the rest of its box; these give the state in the terms the tests use.
+
+// The colour word as 0xAARRGGBB.
+std::string ColourText(const CSceneObject& object) {
+  const unsigned colour = object.GetColour();
+  char text[32];
+  std::snprintf(text, sizeof(text), "colour 0x%08X", colour);
+  return text;
+}
+
+// The whole flag word (the shadow level and depth bias show in it), then the single flags set.
+std::string FlagsText(const CSceneObject& object) {
+  static constexpr struct {
+    uint16_t bit;
+    const char* name;
+  } kNames[] = {
+      {kSceneObjectPlaced, "placed"},
+      {kSceneObjectLit, "lit"},
+      {kSceneObjectFadeBand, "fade-band"},
+      {kSceneObjectInFrame, "in-frame"},
+      {kSceneObjectSphereBounds, "sphere-bounds"},
+      {kSceneObjectBoxBounds, "box-bounds"},
+  };
+  const unsigned flags = object.GetFlags();
+  char word[32];
+  std::snprintf(word, sizeof(word), "flags 0x%04X:", flags);
+  std::string text = word;
+  for (const auto& flag : kNames) {
+    if ((flags & flag.bit) != 0) text.append(" ").append(flag.name);
+  }
+  return text;
+}
+
+// The world box per axis, for an object that has box bounds: lower corner at 0 to 2, upper at 4 to 6.
+std::string BoxText(const CSceneObject& object) {
+  const float* bounds = object.GetBounds();
+  char text[160];
+  std::snprintf(text, sizeof(text), "box x [%.7g, %.7g] y [%.7g, %.7g] z [%.7g, %.7g]", bounds[0],
+                bounds[4], bounds[1], bounds[5], bounds[2], bounds[6]);
+  return text;
+}
 
 // These tests fill a SceneObjectDesc, have Create hand back a handle through the holder pointer,
 // and read the scene object straight after each call on the handle. No sync stands between a call
@@ -51,8 +96,9 @@
   EXPECT_EQ(scene.GetTransform().position, (Vec3{1, 2, 3}));
   // Bytes 1 and 3 keep their default 0xFF, so alpha FF, red 40, green FF and blue 10 make
   // 0xFF40FF10.
-  EXPECT_EQ(scene.GetColour(), 0xFF40FF10u);
-  EXPECT_EQ(scene.GetFlags(), kSceneObjectPlaced | kSceneObjectLit) << "enabled and lit; no bounds yet";
+  EXPECT_EQ(scene.GetColour(), 0xFF40FF10u) << ColourText(scene);
+  EXPECT_EQ(scene.GetFlags(), kSceneObjectPlaced | kSceneObjectLit)
+      << "enabled and lit; no bounds yet; " << FlagsText(scene);
   // The default flags 257 are 0x101: the low byte makes the object lit and the next byte is the
   // draw list, 1.
   EXPECT_EQ(scene.GetDrawList(), 1);
@@ -88,32 +134,33 @@
   handle->SetRigidTransform(RigidTransform(Vec3{7, 8, 9}, Quaternion{0, h, 0, h}));
   EXPECT_EQ(scene.GetTransform().position, (Vec3{7, 8, 9}));
   EXPECT_EQ(scene.GetTransform().scale, 1.0f);
-  EXPECT_EQ(scene.GetFlags() & kSceneObjectBoxBounds, 0) << "not visible: no bounds, no links";
+  EXPECT_EQ(scene.GetFlags() & kSceneObjectBoxBounds, 0) << "not visible: no bounds; " << FlagsText(scene);
+  EXPECT_EQ(scene.sectionLinks, kNoIndex) << "not visible: no links";
 
   handle->SetPlaced(1);
-  EXPECT_NE(scene.GetFlags() & kSceneObjectPlaced, 0);
-  ASSERT_NE(scene.GetFlags() & kSceneObjectBoxBounds, 0) << "visible: placed and bounded";
-  // Half extents (1, 2, 3) turned a quarter about y: (3, 2, 1).
-  EXPECT_NEAR(scene.GetBounds()[0], 4.0f, 1e-5f);
-  // The upper corner is 8 + 2 = 10 in y here and 9 + 1 = 10 in z at index 6; the lower x at index
-  // 0 is 7 - 3 = 4. Unturned, z would reach 12.
-  EXPECT_NEAR(scene.GetBounds()[5], 10.0f, 1e-5f);
-  EXPECT_NEAR(scene.GetBounds()[6], 10.0f, 1e-5f);
+  EXPECT_NE(scene.GetFlags() & kSceneObjectPlaced, 0) << "visible: placed; " << FlagsText(scene);
+  ASSERT_NE(scene.GetFlags() & kSceneObjectBoxBounds, 0) << "visible: bounded; " << FlagsText(scene);
+  // Half extents (1, 2, 3) turned a quarter about y: (3, 2, 1), around the centre (7, 8, 9).
+  // Unturned, x would start at 6 and z would reach 12.
+  EXPECT_NEAR(scene.GetBounds()[0], 4.0f, 1e-5f) << "lower x is 7 - 3; " << BoxText(scene);
+  EXPECT_NEAR(scene.GetBounds()[5], 10.0f, 1e-5f) << "upper y is 8 + 2; " << BoxText(scene);
+  EXPECT_NEAR(scene.GetBounds()[6], 10.0f, 1e-5f) << "upper z is 9 + 1; " << BoxText(scene);
 
   handle->SetDrawFlag(0);
-  EXPECT_EQ(scene.GetFlags() & kSceneObjectLit, 0);
+  EXPECT_EQ(scene.GetFlags() & kSceneObjectLit, 0) << "draw flag 0: not lit; " << FlagsText(scene);
   handle->SetDrawFlag(1);
-  EXPECT_NE(scene.GetFlags() & kSceneObjectLit, 0);
+  EXPECT_NE(scene.GetFlags() & kSceneObjectLit, 0) << "draw flag 1: lit; " << FlagsText(scene);
   handle->SetTagWord(0x11223344);
-  EXPECT_EQ(scene.GetColour(), 0x11223344u) << "0xAARRGGBB is the colour word as it stands";
+  EXPECT_EQ(scene.GetColour(), 0x11223344u)
+      << "0xAARRGGBB is the colour word as it stands; " << ColourText(scene);
   handle->SetSettingByte1(3);
   EXPECT_EQ(scene.GetDrawList(), 3);
   // 0x1236 ends in binary 10, so its low two bits give 2.
   handle->SetFlagField7(0x1236);
   EXPECT_EQ(scene.GetShadowLevel(), 2u) << "the variant's low two bits";
   handle->SetPlaced(0);
-  EXPECT_EQ(scene.GetFlags() & kSceneObjectPlaced, 0);
-  EXPECT_EQ(scene.sectionLinks, kNoIndex);
+  EXPECT_EQ(scene.GetFlags() & kSceneObjectPlaced, 0) << "hidden again: not placed; " << FlagsText(scene);
+  EXPECT_EQ(scene.sectionLinks, kNoIndex) << "hidden again: no links";
 
   // A second reference keeps both alive; the last release posts their destruction after the
   // setter posted before it (the sanitizer build reports either one left behind or freed twice).
@@ -142,15 +189,16 @@
   const CSceneWorldModel& scene = handle->GetScene();
   handle->SetRigidTransform(RigidTransform(Vec3{-5, 2, 0}, Quaternion{}));
   // A multiset, so a section linked twice would show up as a mismatch.
-  EXPECT_EQ(LinkedSections(scene), std::multiset<uint32_t>{});
+  EXPECT_EQ(LinkedSections(scene), std::multiset<uint32_t>{}) << "not placed yet; " << FlagsText(scene);
   handle->SetPlaced(1);
-  EXPECT_EQ(LinkedSections(scene), std::multiset<uint32_t>{0});
+  EXPECT_EQ(LinkedSections(scene), std::multiset<uint32_t>{0}) << "room A alone; " << BoxText(scene);
   // The box now spans x from -1 to 1 and crosses the wall plane at 0; at -5 it spanned -6 to -4,
   // inside room A.
   handle->SetRigidTransform(RigidTransform(Vec3{0, 2, 0}, Quaternion{}));
-  EXPECT_EQ(LinkedSections(scene), (std::multiset<uint32_t>{0, 1})) << "in the doorway: both rooms";
+  EXPECT_EQ(LinkedSections(scene), (std::multiset<uint32_t>{0, 1}))
+      << "in the doorway: both rooms; " << BoxText(scene);
   handle->SetPlaced(0);
-  EXPECT_EQ(LinkedSections(scene), std::multiset<uint32_t>{});
+  EXPECT_EQ(LinkedSections(scene), std::multiset<uint32_t>{}) << "no longer placed; " << FlagsText(scene);
   // Placed again so that the release below meets an object that still holds links to both rooms.
   handle->SetPlaced(1);
   handle->Release();
